When ParseOpTableText refuses a text, the error often gives too little to repair the line. An unconvertible character is neither identified nor placed, and a missing system converter is reported as such a character. A wrong cell count does not show how the line was read. An over-long cell is reported without its size, and without saying that the text was taken as code page 949 because it is not valid UTF-8. We want these errors to say so. The present wording should stay at the front, except for the missing converter, and the same texts should be accepted.

The parser already stops at the first bad line and puts its number in front of the error. What follows the number is the weak part. For three of the refusals the code knows much more than it says at the moment it gives up. The person who reads the message has only a text file to compare it with, so I want the errors to carry what the parser knew.

The conversion failure is the worst of them. Utf8ToCp949 returns a bare false both when iconv_open fails and when iconv stops on a character, and the caller turns either into "a character that code page 949 cannot hold". On a system without that converter, a line of plain ASCII would be blamed for a character it does not contain. The function therefore has to say why it failed. I give it a string for the reason, the same shape as the error parameter of ParseOpTableText itself. An enum plus an offset would also work, but the caller would then have to assemble the text from parts that only the conversion understands.

When iconv does stop on a character, srcLeft counts the bytes from that character to the end of the line, so its position is already known. Counting the bars before that position gives the column. I name the character as a code point and do not quote it, because the over-long cell message already quotes converted bytes. This character has no code page 949 form, so quoting it would mix two encodings in one kind of error. A code point is ASCII, and it also identifies characters that cannot be seen.

A no-break space pasted after the mnemonic shows the difference. Take `LDA`, then U+00A0, then `|m|3/4|00|A` as the first line. The present error is "line 1: a character that code page 949 cannot hold", and the line looks perfectly normal in an editor. The new error is "line 1: a character that code page 949 cannot hold: U+00A0 (mnemonic)". The two bytes C2 A0 decode to 2 shifted left by six, plus 20 hex, which is A0 hex.

The UTF-8 check looks only at the shape of the sequences. An overlong form such as C1 81 passes it and is then probably refused by iconv. The error would name the value those bytes decode to, here U+0041. That is odd to read, but the column is still right, and such text is rare enough that I leave the check's verdicts alone. Making it stricter would change which texts are read as UTF-8, and that is a different matter from what the errors say.

The cell count message has the opposite problem: it gives a number but not the reading behind it. With `LDA m | 3/4 | 00 | A<-(m..m+2)` the user gets "line 1: 4 cells, expected 5". I considered naming the missing column, but the parser cannot know which bar was forgotten. It would claim that the effect is missing when the gap is really after LDA. Showing each cell beside the column it fell into is always true. The new message goes on with `: mnemonic "LDA m", operand pattern "3/4", format "00", opcode "A<-(m..m+2)"`, and the misplaced m is plain at once.

Such a list needs a limit, because a file passed by mistake can hold one enormous line. Each cell is quoted up to 40 bytes, which is twice the widest field, and the list stops after the sixth cell, the first one too many. A cut must not split a two-byte character, so Quoted walks the cell and counts two bytes for any lead byte above 80 hex. If a cell ends in half a character, the walk steps one past its end. That only means that nothing is cut, and substr clamps the length.

For an over-long cell, the limit is stated but the actual size is not. That matters because the size is in converted bytes, and a Hangul syllable takes two of them. An effect of eleven syllables is refused today with "is longer than 20 bytes", which looks wrong to someone who counts eleven characters. Adding "it takes 22 in code page 949" gives both the size and the unit. The existing quotation of the whole cell stays as it is.

The same message can mislead in another way. A single invalid byte anywhere makes the whole text count as code page 949, and nothing says so. Suppose line 1 is a row whose effect is seven Hangul syllables saved as UTF-8, and line 2 is a comment with a stray FF byte. The row's effect is then measured as 21 bytes and refused, although it would take 14 after conversion. The present error points only at line 1. The new one ends with ": it takes 21 in code page 949, assumed because line 2 is not valid UTF-8", which leads to the real culprit.

To name that line, the check has to report where it gave up. I make it return the number of bytes before the first bad sequence, and the text is valid exactly when that number equals its size. It returns the start of the sequence rather than the byte that broke it. Otherwise a sequence cut short by a line feed could be counted on the following line. The note belongs only to the width error, because no byte of a multi-byte UTF-8 sequence is a bar, so the misreading does not alter the cell count.

ParseOpTableText keeps its signature, and the conditions that refuse a line are the same comparisons as before. mkoptable calls it and probably prints the error, so it gains the detail without any change of its own. Except for the missing converter, which gets a sentence of its own, each altered message begins with the words it has today. A check that looks for that wording keeps passing, though a check that compared a whole message would not, and that still has to be confirmed in the tests.

Tests should pin the no-break space with its code point and column, the four-cell line with its listing, and a seven-cell line whose listing ends in an ellipsis. They should also cover an effect of eleven syllables with the size 22, and the stray FF on line 2 that is named in the error for line 1. The missing converter depends on the system, so I would check that path by reading it.

@@ -9,7 +9,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "OpTableFile.h"
@@ -21,9 +23,11 @@
 // same order.
 constexpr std::array<const char*, 5> kNames = {"mnemonic", "operand pattern", "format", "opcode", "effect"};
 
-bool IsValidUtf8(std::string_view s) {
+// The number of bytes before the first sequence that is not UTF-8; s.size() when there is none.
+std::size_t ValidUtf8Prefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
+    const std::size_t start = i;
     const auto c = static_cast<unsigned char>(s[i++]);
     std::size_t more = 0;
     if (c >= 0x80) {
@@ -34,22 +38,43 @@
       else if ((c & 0xF8) == 0xF0)
         more = 3;
       else
-        return false;
+        return start;
     }
     // i is at most s.size(), so the subtraction cannot wrap. A text that ends inside a sequence is
     // refused here, before the loop below would read past its end.
-    if (s.size() - i < more) return false;
+    if (s.size() - i < more) return start;
     for (; more > 0; --more)
-      if ((static_cast<unsigned char>(s[i++]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i++]) & 0xC0) != 0x80) return start;
   }
-  return true;
+  return s.size();
+}
+
+// What an error calls a cell: its column's name, or its number when it lies past the last column.
+std::string ColumnName(std::size_t col) {
+  if (col < kNames.size()) return kNames[col];
+  return "cell " + std::to_string(col + 1);
+}
+
+// The character that s, a non-empty UTF-8 text, begins with, as "U+00A0": an error can show that in
+// any encoding, and it names a character that cannot be seen.
+std::string CodePointName(std::string_view s) {
+  const unsigned lead = static_cast<unsigned char>(s.front());
+  unsigned code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (std::size_t i = 1; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", code);
+  return text;
 }
 
 // Cells are cut to byte widths of code page 949, so a UTF-8 source must be converted before its
-// lengths mean anything.
-bool Utf8ToCp949(std::string_view in, std::string& out) {
+// lengths mean anything. When the result is false, why holds the reason.
+bool Utf8ToCp949(std::string_view in, std::string& out, std::string& why) {
   iconv_t cd = iconv_open("CP949", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    why = "this system has no conversion from UTF-8 to code page 949";
+    return false;
+  }
   // A character takes at least one byte in UTF-8 and at most two in code page 949, so twice the
   // input is room enough for iconv. What it leaves unused, dstLeft, is cut off at the end.
   out.assign(in.size() * 2 + 1, '\0');
@@ -59,7 +84,14 @@
   std::size_t dstLeft = out.size();
   const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1) || srcLeft != 0) return false;
+  if (rc == static_cast<std::size_t>(-1) || srcLeft != 0) {
+    why = "a character that code page 949 cannot hold";
+    // iconv stops in front of the character it refuses; the bars before it tell the column.
+    const std::string_view done = in.substr(0, in.size() - srcLeft);
+    const auto col = static_cast<std::size_t>(std::count(done.begin(), done.end(), '|'));
+    if (srcLeft != 0) why += ": " + CodePointName(in.substr(done.size())) + " (" + ColumnName(col) + ")";
+    return false;
+  }
   out.resize(out.size() - dstLeft);
   return true;
 }
@@ -83,11 +115,44 @@
   }
 }
 
+// A cell in quotes, cut to 40 bytes. A byte above 80 hex begins a two-byte character of code page
+// 949, so the cut never splits one.
+std::string Quoted(std::string_view cell) {
+  std::size_t end = 0;
+  while (end < cell.size()) {
+    const std::size_t next = end + (static_cast<unsigned char>(cell[end]) > 0x80 ? 2 : 1);
+    if (next > 40) break;
+    end = next;
+  }
+  return "\"" + std::string(cell.substr(0, end)) + (end < cell.size() ? "...\"" : "\"");
+}
+
+// How a line was read, each cell behind the column it fell into, up to the first cell too many.
+std::string DescribeCells(const std::vector<std::string_view>& cells) {
+  std::string out;
+  const std::size_t shown = std::min(cells.size(), kNames.size() + 1);
+  for (std::size_t col = 0; col < shown; ++col) {
+    if (col > 0) out += ", ";
+    out += ColumnName(col) + " " + Quoted(cells[col]);
+  }
+  if (shown < cells.size()) out += ", ...";
+  return out;
+}
+
 }  // namespace
 
 bool ParseOpTableText(std::string_view text, TextTable& table, std::string& error) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const bool utf8 = IsValidUtf8(text);
+  const std::size_t validBytes = ValidUtf8Prefix(text);
+  const bool utf8 = validBytes == text.size();
+  // One bad byte makes the whole text code page 949, and UTF-8 cells then measure too long: the
+  // error for such a cell names the line that settled the encoding.
+  std::string assumed;
+  if (!utf8) {
+    const std::string_view valid = text.substr(0, validBytes);
+    assumed = ", assumed because line " + std::to_string(std::count(valid.begin(), valid.end(), '\n') + 1) +
+              " is not valid UTF-8";
+  }
   // Rows are collected first so that a refused text leaves the table as it was.
   std::vector<std::array<std::string, 5>> rows;
   int lineNo = 0;
@@ -100,13 +165,14 @@
 
     const std::string where = "line " + std::to_string(lineNo) + ": ";
     std::string bytes(line);
-    if (utf8 && !Utf8ToCp949(line, bytes)) {
-      error = where + "a character that code page 949 cannot hold";
+    std::string why;
+    if (utf8 && !Utf8ToCp949(line, bytes, why)) {
+      error = where + why;
       return false;
     }
     const std::vector<std::string_view> cells = Split(bytes);
     if (cells.size() != std::size(kOpFields)) {
-      error = where + std::to_string(cells.size()) + " cells, expected 5";
+      error = where + std::to_string(cells.size()) + " cells, expected 5: " + DescribeCells(cells);
       return false;
     }
     // Tested before the row is added, so exactly OpRecordCount rows are accepted; skipped lines do
@@ -119,7 +185,8 @@
     for (std::size_t col = 0; col < cells.size(); ++col) {
       if (cells[col].size() > static_cast<std::size_t>(kOpFields[col].width)) {
         error = where + kNames[col] + " \"" + std::string(cells[col]) + "\" is longer than " +
-                std::to_string(kOpFields[col].width) + " bytes";
+                std::to_string(kOpFields[col].width) + " bytes: it takes " + std::to_string(cells[col].size()) +
+                " in code page 949" + assumed;
         return false;
       }
       out[col] = cells[col];
